Dialog templates can use only part of the usual Win32 style vocabulary. Words such as WS_MINIMIZEBOX, DS_CENTERMOUSE, BS_RIGHT, CBS_HASSTRINGS, LBS_NOSEL, SS_ICON and UDS_HORZ are not found, so templates written with them cannot be read as they stand. Please widen the window, dialog, edit, button, combo box, list box, static and up-down words with their standard values. Where several words choose within one field, such as button alignment or static ellipsis, a later word must replace an earlier one. Existing words keep their meaning. A repeated name, or a choice with bits outside its field, should fail the build.

The style words live in the constant table `kStyleWords`, and `FindStyleWord` scans it in order for an exact, case-sensitive name. The parser in `resource_script.cpp` asks it for each candidate word as one branch of an else-if chain. A word missing from the table therefore falls through to whatever follows, which is probably an error. Any gap in the table is thus a gap in what a dialog template may say.

The gaps are easy to see group by group. `BS_BITMAP` is there but `BS_ICON` is not. `ES_UPPERCASE` has no `ES_LOWERCASE` beside it, and `CBS_OWNERDRAWFIXED` has no `CBS_OWNERDRAWVARIABLE`. The static types know a black frame but no gray or white one. The dialog group has four words, which leaves out common ones such as `DS_CENTERMOUSE` and `DS_SHELLFONT`. None of these needs new machinery, because a `StyleWord` already carries everything required: a name, a value and a mask.

The mask is where care is needed. A zero mask marks a plain flag that is added to the style, while a non-zero mask marks a choice, and the header says that such a word replaces the masked bits instead of adding to them. Most of the new words are plain flags, but three sets of them are choices within fields that have no mask yet: horizontal button alignment, vertical button alignment and the static ellipsis styles. Each set is a two-bit number, so entering its words as flags would repeat the mistake that the existing type masks are there to avoid.

Button alignment shows this with numbers. `BS_LEFT` is 0x0100, `BS_RIGHT` is 0x0200 and `BS_CENTER` is 0x0300. At present neither `BS_LEFT` nor `BS_RIGHT` is found at all. If I added them with a zero mask, a template that says `BS_LEFT` and then `BS_RIGHT` would end up with 0x0300, which is `BS_CENTER`. With `kButtonAlign` at 0x0300, the second word clears 0x0100 first, and the alignment field holds 0x0200. That matches how the button kinds already behave through `kButtonType`.

Vertical alignment gets its own mask, `kButtonVAlign` at 0x0C00, rather than sharing one mask of 0x0F00 with the horizontal words. The two axes are independent. A template may ask for both `BS_RIGHT` and `BS_TOP`, and the result should be 0x0600. A shared mask would let `BS_TOP` wipe out `BS_RIGHT` and leave 0x0400. For static controls, `kStaticEllipsis` at 0xC000 covers `SS_ENDELLIPSIS`, `SS_PATHELLIPSIS` and `SS_WORDELLIPSIS`, whose values are 0x4000, 0x8000 and both bits together.

The new static kinds need no new mask, since they belong to the field that `kStaticType` already describes. Suppose a template gives `SS_CENTER` and then `SS_ETCHEDHORZ`. Today the second word finds no entry. With the entry 0x10 under the mask 0x1F, the earlier 0x01 is cleared and the type becomes 0x10. Plain addition would have given 0x11, which is `SS_ETCHEDVERT`, so the control would show a vertical line instead of a horizontal one.

Some new words share bits with words already in the table. `WS_MINIMIZEBOX` is 0x00020000, the same as `WS_GROUP`, and `WS_MAXIMIZEBOX` is 0x00010000, the same as `WS_TABSTOP`. That is how Windows defines them: the bits mean one thing on a dialog frame and another on a control. It does no harm here, because the lookup goes from name to value and never back. A short comment in the table explains it, so that nobody takes it for a typing error.

Two of the additions combine bits that have words of their own. `DS_SHELLFONT` is 0x48, which is `DS_SETFONT` together with `DS_FIXEDSYS`. `LBS_STANDARD` is 0x00A00003, which is `LBS_NOTIFY` and `LBS_SORT` plus the border and vertical scroll bits. Both stay plain flags, since repeating a bit that is already set changes nothing. I also leave `BS_ICON` and the owner-draw pairs as plain flags, because the neighbouring `BS_BITMAP` and `CBS_OWNERDRAWFIXED` are entered that way, and giving those existing words a mask would change what they do today.

The table roughly doubles, and that makes its silent failure modes more likely. The comment on `FindStyleWord` already admits that a second entry of the same name would never be found. A choice whose value reaches outside its mask would be just as quiet: the stray bit would stay set after another choice replaced it. I want both mistakes to stop the build, so a `static_assert` right after the table walks the entries. It compares each name with the names after it, and it checks `value & ~typeMask` wherever the mask is non-zero. The comment on `FindStyleWord` then says that a duplicate is ruled out.

I considered splitting the table by prefix or sorting it for a binary search. Neither helps with missing words. Sorting would also scatter the value order inside each group, which is what makes the entries easy to check by eye. A linear scan over short names is cheap enough for reading templates. The check itself is a lambda evaluated inside the `static_assert`, so it leaves no helper function behind and costs nothing at run time.

The lookup only supplies bits. Whether the platform's controls act on every one of them, for example by drawing an ellipsis or aligning button text, still has to be checked separately. The bits will at least reach the style in the positions Windows gives them. Words that are found today keep their value and mask, so templates that use only those words should get the same styles as before.

A test should look up at least one new word from each group and compare both its value and its mask, with `BS_TOP` giving 0x0400 and 0x0C00 as one example. It should also parse a control with `BS_LEFT` followed by `BS_RIGHT` and expect 0x0200 in the alignment field, and another with `BS_RIGHT` followed by `BS_TOP` and expect both to survive. Existing words such as `BS_BITMAP` and `SS_NOTIFY` deserve an assertion that their mask is still zero. The duplicate and mask rules need no test at run time, because the compiler enforces them.

@@ -9,10 +9,14 @@
 // Answers which style bits a word or control keyword stands for, from two constant tables scanned
 // in order. A style word carries its bits and a mask: zero for a plain flag, or the whole type
 // field when the word is one choice among several. A control kind carries a window class and the
-// bits it adds to the base style. The four masks here are those type fields.
+// bits it adds to the base style. The seven masks here are those type fields; buttons and statics
+// have more than one, and a choice in one field leaves the others alone.
 constexpr DWORD kButtonType = 0x0F;
+constexpr DWORD kButtonAlign = 0x0300;
+constexpr DWORD kButtonVAlign = 0x0C00;
 constexpr DWORD kComboType = 0x03;
 constexpr DWORD kStaticType = 0x1F;
+constexpr DWORD kStaticEllipsis = 0xC000;
 constexpr DWORD kEditAlign = 0x03;
 
 // Type values are numbers, not flags, so adding one to another would give a third type:
@@ -29,15 +33,25 @@
     StyleWord{"WS_HSCROLL", 0x00100000u, 0},     StyleWord{"WS_SYSMENU", 0x00080000u, 0},
     StyleWord{"WS_THICKFRAME", 0x00040000u, 0},  StyleWord{"WS_GROUP", 0x00020000u, 0},
     StyleWord{"WS_TABSTOP", 0x00010000u, 0},
+    // The bits of WS_GROUP and WS_TABSTOP again: on a dialog frame they mean these two boxes.
+    StyleWord{"WS_MINIMIZEBOX", 0x00020000u, 0}, StyleWord{"WS_MAXIMIZEBOX", 0x00010000u, 0},
 
-    StyleWord{"DS_SETFONT", 0x40u, 0},           StyleWord{"DS_MODALFRAME", 0x80u, 0},
-    StyleWord{"DS_CONTROL", 0x0400u, 0},         StyleWord{"DS_CENTER", 0x0800u, 0},
+    StyleWord{"DS_ABSALIGN", 0x01u, 0},          StyleWord{"DS_SYSMODAL", 0x02u, 0},
+    StyleWord{"DS_3DLOOK", 0x04u, 0},            StyleWord{"DS_FIXEDSYS", 0x08u, 0},
+    StyleWord{"DS_NOFAILCREATE", 0x10u, 0},      StyleWord{"DS_LOCALEDIT", 0x20u, 0},
+    StyleWord{"DS_SETFONT", 0x40u, 0},           StyleWord{"DS_SHELLFONT", 0x48u, 0},
+    StyleWord{"DS_MODALFRAME", 0x80u, 0},        StyleWord{"DS_NOIDLEMSG", 0x0100u, 0},
+    StyleWord{"DS_SETFOREGROUND", 0x0200u, 0},   StyleWord{"DS_CONTROL", 0x0400u, 0},
+    StyleWord{"DS_CENTER", 0x0800u, 0},          StyleWord{"DS_CENTERMOUSE", 0x1000u, 0},
+    StyleWord{"DS_CONTEXTHELP", 0x2000u, 0},
 
     StyleWord{"ES_LEFT", 0x0000u, kEditAlign},   StyleWord{"ES_CENTER", 0x0001u, kEditAlign},
     StyleWord{"ES_RIGHT", 0x0002u, kEditAlign},  StyleWord{"ES_MULTILINE", 0x0004u, 0},
     StyleWord{"ES_UPPERCASE", 0x0008u, 0},       StyleWord{"ES_PASSWORD", 0x0020u, 0},
     StyleWord{"ES_AUTOVSCROLL", 0x0040u, 0},     StyleWord{"ES_AUTOHSCROLL", 0x0080u, 0},
     StyleWord{"ES_READONLY", 0x0800u, 0},        StyleWord{"ES_NUMBER", 0x2000u, 0},
+    StyleWord{"ES_LOWERCASE", 0x0010u, 0},       StyleWord{"ES_NOHIDESEL", 0x0100u, 0},
+    StyleWord{"ES_OEMCONVERT", 0x0400u, 0},      StyleWord{"ES_WANTRETURN", 0x1000u, 0},
 
     StyleWord{"BS_PUSHBUTTON", 0x0u, kButtonType},     StyleWord{"BS_DEFPUSHBUTTON", 0x1u, kButtonType},
     StyleWord{"BS_CHECKBOX", 0x2u, kButtonType},       StyleWord{"BS_AUTOCHECKBOX", 0x3u, kButtonType},
@@ -45,23 +59,67 @@
     StyleWord{"BS_AUTO3STATE", 0x6u, kButtonType},     StyleWord{"BS_GROUPBOX", 0x7u, kButtonType},
     StyleWord{"BS_AUTORADIOBUTTON", 0x9u, kButtonType}, StyleWord{"BS_OWNERDRAW", 0xBu, kButtonType},
     StyleWord{"BS_BITMAP", 0x0080u, 0},                StyleWord{"BS_PUSHLIKE", 0x1000u, 0},
+    StyleWord{"BS_LEFTTEXT", 0x0020u, 0},              StyleWord{"BS_ICON", 0x0040u, 0},
+    StyleWord{"BS_MULTILINE", 0x2000u, 0},             StyleWord{"BS_NOTIFY", 0x4000u, 0},
+    StyleWord{"BS_FLAT", 0x8000u, 0},
+    StyleWord{"BS_LEFT", 0x0100u, kButtonAlign},       StyleWord{"BS_RIGHT", 0x0200u, kButtonAlign},
+    StyleWord{"BS_CENTER", 0x0300u, kButtonAlign},     StyleWord{"BS_TOP", 0x0400u, kButtonVAlign},
+    StyleWord{"BS_BOTTOM", 0x0800u, kButtonVAlign},    StyleWord{"BS_VCENTER", 0x0C00u, kButtonVAlign},
 
     StyleWord{"CBS_SIMPLE", 0x1u, kComboType},   StyleWord{"CBS_DROPDOWN", 0x2u, kComboType},
     StyleWord{"CBS_DROPDOWNLIST", 0x3u, kComboType}, StyleWord{"CBS_AUTOHSCROLL", 0x0040u, 0},
     StyleWord{"CBS_SORT", 0x0100u, 0},         StyleWord{"CBS_OWNERDRAWFIXED", 0x0010u, 0},
+    StyleWord{"CBS_OWNERDRAWVARIABLE", 0x0020u, 0}, StyleWord{"CBS_OEMCONVERT", 0x0080u, 0},
+    StyleWord{"CBS_HASSTRINGS", 0x0200u, 0},     StyleWord{"CBS_NOINTEGRALHEIGHT", 0x0400u, 0},
+    StyleWord{"CBS_DISABLENOSCROLL", 0x0800u, 0}, StyleWord{"CBS_UPPERCASE", 0x2000u, 0},
+    StyleWord{"CBS_LOWERCASE", 0x4000u, 0},
 
     StyleWord{"LBS_NOTIFY", 0x0001u, 0},         StyleWord{"LBS_SORT", 0x0002u, 0},
     StyleWord{"LBS_MULTIPLESEL", 0x0008u, 0},    StyleWord{"LBS_EXTENDEDSEL", 0x0800u, 0},
+    StyleWord{"LBS_NOREDRAW", 0x0004u, 0},       StyleWord{"LBS_OWNERDRAWFIXED", 0x0010u, 0},
+    StyleWord{"LBS_OWNERDRAWVARIABLE", 0x0020u, 0}, StyleWord{"LBS_HASSTRINGS", 0x0040u, 0},
+    StyleWord{"LBS_USETABSTOPS", 0x0080u, 0},    StyleWord{"LBS_NOINTEGRALHEIGHT", 0x0100u, 0},
+    StyleWord{"LBS_MULTICOLUMN", 0x0200u, 0},    StyleWord{"LBS_WANTKEYBOARDINPUT", 0x0400u, 0},
+    StyleWord{"LBS_DISABLENOSCROLL", 0x1000u, 0}, StyleWord{"LBS_NODATA", 0x2000u, 0},
+    StyleWord{"LBS_NOSEL", 0x4000u, 0},          StyleWord{"LBS_STANDARD", 0x00A00003u, 0},
 
     StyleWord{"SS_LEFT", 0x00u, kStaticType},    StyleWord{"SS_CENTER", 0x01u, kStaticType},
     StyleWord{"SS_RIGHT", 0x02u, kStaticType},   StyleWord{"SS_BLACKFRAME", 0x07u, kStaticType},
     StyleWord{"SS_BITMAP", 0x0Eu, kStaticType},  StyleWord{"SS_ETCHEDFRAME", 0x12u, kStaticType},
+    StyleWord{"SS_ICON", 0x03u, kStaticType},    StyleWord{"SS_BLACKRECT", 0x04u, kStaticType},
+    StyleWord{"SS_GRAYRECT", 0x05u, kStaticType}, StyleWord{"SS_WHITERECT", 0x06u, kStaticType},
+    StyleWord{"SS_GRAYFRAME", 0x08u, kStaticType}, StyleWord{"SS_WHITEFRAME", 0x09u, kStaticType},
+    StyleWord{"SS_SIMPLE", 0x0Bu, kStaticType},  StyleWord{"SS_LEFTNOWORDWRAP", 0x0Cu, kStaticType},
+    StyleWord{"SS_OWNERDRAW", 0x0Du, kStaticType}, StyleWord{"SS_ENHMETAFILE", 0x0Fu, kStaticType},
+    StyleWord{"SS_ETCHEDHORZ", 0x10u, kStaticType}, StyleWord{"SS_ETCHEDVERT", 0x11u, kStaticType},
     StyleWord{"SS_NOTIFY", 0x0100u, 0},          StyleWord{"SS_SUNKEN", 0x1000u, 0},
+    StyleWord{"SS_NOPREFIX", 0x0080u, 0},        StyleWord{"SS_CENTERIMAGE", 0x0200u, 0},
+    StyleWord{"SS_RIGHTJUST", 0x0400u, 0},       StyleWord{"SS_REALSIZEIMAGE", 0x0800u, 0},
+    StyleWord{"SS_ENDELLIPSIS", 0x4000u, kStaticEllipsis},
+    StyleWord{"SS_PATHELLIPSIS", 0x8000u, kStaticEllipsis},
+    StyleWord{"SS_WORDELLIPSIS", 0xC000u, kStaticEllipsis},
 
     StyleWord{"UDS_WRAP", 0x0001u, 0},           StyleWord{"UDS_SETBUDDYINT", 0x0002u, 0},
     StyleWord{"UDS_ALIGNRIGHT", 0x0004u, 0},     StyleWord{"UDS_AUTOBUDDY", 0x0010u, 0},
     StyleWord{"UDS_ARROWKEYS", 0x0020u, 0},
+    StyleWord{"UDS_ALIGNLEFT", 0x0008u, 0},      StyleWord{"UDS_HORZ", 0x0040u, 0},
+    StyleWord{"UDS_NOTHOUSANDS", 0x0080u, 0},    StyleWord{"UDS_HOTTRACK", 0x0100u, 0},
 };
+
+// Holds the table to two rules. No name is listed twice, since only its first entry would be
+// found. No choice has bits outside its mask, since they would stay set when another choice of the
+// same field replaces it.
+static_assert(
+    [] {
+      for (auto word = kStyleWords.begin(); word != kStyleWords.end(); ++word) {
+        if (word->typeMask != 0 && (word->value & ~word->typeMask) != 0) return false;
+        for (auto other = word + 1; other != kStyleWords.end(); ++other) {
+          if (other->name == word->name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a style word is listed twice or has bits outside its mask");
 
 // These three repeat the values of WS_TABSTOP, WS_BORDER and WS_VSCROLL above and must stay equal
 // to them.
@@ -87,8 +145,8 @@
 }  // namespace
 
 // The match is exact and case-sensitive, and the first entry wins, so a second entry of the same
-// name would never be found. The copy's name still points at a string literal, so it does not
-// expire.
+// name would never be found; the static_assert below the table rules one out. The copy's name still
+// points at a string literal, so it does not expire.
 std::optional<StyleWord> FindStyleWord(std::string_view name) {
   for (const StyleWord& word : kStyleWords) {
     if (word.name == name) return word;
